Rijndael accepts keys between the standard lengths and fills them up with zero bytes, but its self-test only runs keys of exactly 128, 192 and 256 bits. A fault in the fill-up would go unnoticed. The self-test should also fail when keys of 120, 136 or 200 bits are not treated as their zero-filled equivalents.

RunSelfTest hands three vectors to RunBlockSelfTest and returns its result. Their keys are Key128, Key192 and Key256, so each one already has a full length. The class also promises that a key of any other size is filled up with zero bytes to the next of those lengths, and none of the three vectors depends on that promise. The key schedule probably picks its shape by comparing the byte count with 16 and 24, and a slip in such a comparison or in the filling would leave the self-test returning true.

Stored ciphertexts for short keys would need a source of their own, since the existing vectors come from a table of full-length keys. The rule itself supplies the expected answer instead. I encrypt one block under the key that is explicitly filled with zeros, and then give the short key and that ciphertext to RunBlockSelfTest as an ordinary vector. This checks decryption as well as encryption. The full-length ciphers that serve as the reference are themselves covered by the three known answers, so both parts have to pass.

The interesting sizes lie next to the boundaries: 15 bytes must act as 16, 17 as 24 and 25 as 32. I pass the filled length explicitly and do not derive it from the short one, because deriving it would repeat the rule under test. The short key is a prefix of Key256, so the bytes behind it in memory belong to a longer key, and a schedule that read too far would probably show up as well.

Take a 17-byte key, which is 136 bits. If it were wrongly run with the 128-bit shape, the present self-test would still return true, because it never tries that size. With the check in place, the expected block comes from the 192-bit key with seven zero bytes at the end, the comparison fails and RunSelfTest returns false. With a correct schedule the result stays true. A test should pin down that SelfTest still returns true; encryption results do not change.

@@ -161,6 +161,20 @@
         }
         w[i] = w[i - nk] ^ temp;
     }
+}
+
+// Whether the first `bytes` bytes of key, taken as a key of that size, give the same cipher as those bytes
+// filled up with zero bytes to `filledBytes`, which is 16, 24 or 32.
+[[nodiscard]] bool FillsUpTo(std::span<const uint8_t> key, std::span<const uint8_t> plain, size_t bytes,
+                             size_t filledBytes)
+{
+    std::array<uint8_t, 32> filled{};
+    std::copy_n(key.begin(), bytes, filled.begin());
+    std::array<uint8_t, 16> expected{};
+    Rijndael cipher;
+    cipher.Initialize(filled.data(), static_cast<uint32_t>(8 * filledBytes));
+    cipher.EncryptBlock(plain.data(), expected.data());
+    return RunBlockSelfTest<Rijndael>({{key.first(bytes), plain, expected}});
 }
 
 } // namespace
@@ -406,8 +420,11 @@
                                                          0x06, 0x64, 0xB1, 0xAB, 0xA4, 0x48, 0x15, 0xAB};
     static constexpr std::array<uint8_t, 16> Cipher256 = {0x19, 0x46, 0xDA, 0xBF, 0x6A, 0x03, 0xA2, 0xA2,
                                                           0xC3, 0xD0, 0xB0, 0x50, 0x80, 0xAE, 0xD6, 0xFC};
-    return RunBlockSelfTest<Rijndael>(
+    const bool known = RunBlockSelfTest<Rijndael>(
         {{Key128, Plain128, Cipher128}, {Key192, Plain192, Cipher192}, {Key256, Plain256, Cipher256}});
+    // Keys of other sizes, next to the lengths where the shape changes.
+    return known && FillsUpTo(Key256, Plain256, 15, 16) && FillsUpTo(Key256, Plain256, 17, 24) &&
+           FillsUpTo(Key256, Plain256, 25, 32);
 }
 
 } // namespace sealwick
